The check of a vector of states spells out each of its reports twice by hand: once for the parents of a child, once for the nodes passed, with the same arguments copied between them. It also lists the undefined, impossible and every-state codes twice, once to refuse them and again to let them past the test for negative numbers. A slip in either copy gives a wrong report or refuses a permitted code. Please rewrite this part so that each argument list and each code is stated once. Report numbers, texts, argument order and the order of the tests must stay as they are.

`StateVectorReports` makes six reports on an entry of a vector of states, and each one exists in two wordings. If `child` is set, the report speaks of the parents of that node; otherwise it speaks of the nodes passed. Today each method tests `child` itself and then writes out two complete calls of `refusecontents_pz`, which gives twelve calls in all. Within a pair, the calls differ in only two respects: the report entry they name, and the child's name, which goes first in the parents' wording.

Four of the six methods are even closer to each other. `undefined`, `impossible`, `everystate` and `negative` all pass the entry, the node's name and the ordinal, in that order. The same three arguments therefore stand in eight calls. The format attribute on `refusecontents_pz` catches a number passed where a string is expected, but the node's name and the ordinal are both strings. If one of the eight calls swapped them, it would compile and print nonsense.

The loop in `CheckStateVector_bn` has a similar repetition. Three tests refuse `UNDEF_STATE`, `IMPOSS_STATE` and `EVERY_STATE` when the caller does not allow them. Then `allowedcode` names the same three codes again, because a permitted code is negative and must not fall into the report for negative numbers. The second list is only correct because the first has already returned for the codes that are not allowed, which is why it needs a comment to explain it. If a further code were added to the first list and forgotten in the second, it would be permitted and then refused as a negative number.

For the reports, I want one place that chooses the wording. A private member template, `refuse`, takes the two report entries as template arguments and the shared arguments as ordinary ones. It tests `child` once and puts `nodename(child)` in front for the parents' wording. A second one, `refuseentry`, supplies the entry, the node's name and the ordinal for the four reports that have this shape. Each public method then only says which pair of entries it stands for and passes the arguments that its helper does not supply.

The entries have to be template arguments rather than function parameters because of `ERROR_SY`. That macro expands to `reportnum_sy`, which is `consteval`, so it needs an entry that is known at compile time. A function parameter of type `const ReportDef&` is not a constant expression inside the function, so the macro would not compile there. A reference template parameter bound to a named entry is a constant, and the check that the entry has error severity stays in force.

The obvious alternative is to pass `def.num` and `def.text` by hand to a plain helper. That would compile, but it would give up the severity check and hide the format text from the compiler's comparison with the arguments. A local macro would keep both, but it would be harder to read than a small template. The file already relies on a C++20 feature through `ERROR_SY`, so a reference as a template argument asks nothing new of the language version.

For the loop, I prefer a `switch` over the entry with one case per code. Each case either returns its report or continues with the next node, so the permission and the exemption from the negative test stand in the same place. After the `switch` there are no codes left, and the remaining tests are simply `entry < 0` and `entry >= node->var.numstates`. The `allowedcode` constant and the comment that explains it are then no longer needed.

Take a node with 3 states at index 0, a `child` that is set, and the entry -3 with `undefallowed` false. At present the first test matches, and `undefined` passes the child's name, -3, the node's name and "first" to the `ParentStatesUndefined` report. In the new form, the `UNDEF_STATE` case calls the same method, `refuseentry` adds the node's name and the ordinal, and `refuse` puts the child's name in front. The report gets the same four values in the same order.

Now take the entry -5 with `everyallowed` true. Today it passes the three tests, is recognised by `allowedcode`, is compared with the number of states, and the loop goes on. In the new form, the `EVERY_STATE` case continues at once. An entry of -7 matches no case and reaches `negative`, as it does now. An entry of 3 matches no case either and reaches `toolarge`, which still receives the plain index and the number of states instead of the ordinal.

There is one theoretical difference. A permitted code is no longer compared with `numstates`. That comparison could only refuse a code if the number of states were itself negative, and `ActsDiscrete` only excludes zero. A negative number of states has no meaning for a variable, so I accept this. It is also arguably right, since a permitted code is not an index into the states.

The order of the tests matters, because only the first failure is reported. The test for a node without states stays in front of everything that looks at the entry, since neither a state nor a code means anything for such a node. The codes come next, then other negative numbers, then numbers that are too large. An entry can match only one of the last three groups, so replacing the chain of tests by a `switch` cannot change which report is made.

`StateVectorReports` is initialised with braces from the child, the node and the ordinal. Private member functions do not stop a struct from being an aggregate, since only private data members would, so that initialisation keeps working. The data members stay public and in their present order. The helpers can stand at the end of the struct, because member function bodies may use members declared later. The code now names `ReportDef` directly, so it should include `Basic/ReportRegistry.h` itself instead of relying on another header to bring it in.

Nothing changes for callers. The signature of `CheckStateVector_bn` is the same. The check of parent states still passes the node as `child`, while the probability queries pass `nullptr` and get the wording for nodes. Both of those paths now go through the single test in `refuse`.

A test should pin down both wordings of all six reports, comparing the full text, because that shows the argument order. It should also run each of the three codes with its own permission on and off, with the other two permissions off, so that a mix-up between cases shows. An ordinary negative number such as -7 should be refused even when all three codes are allowed. Finally, with 3 states, 2 should pass and 3 should be refused, and a permitted code followed by a bad entry should still lead to a report on the later entry, which shows that `continue` goes on to the next node and does not end the check.

@@ -8,6 +8,7 @@
 #include "Basic/EnvironRecord.h"
 #include "Basic/Error.h"
 #include "Basic/NumText.h"
+#include "Basic/ReportRegistry.h"
 #include "Basic/Types.h"
 #include "NetModel/Net.h"
 #include "NetModel/Node.h"
@@ -29,7 +30,9 @@
 
 // ---- One entry of a vector of states ----
 
-// The two wordings of each report: for the parents of `child`, or for the nodes passed.
+// The reports on one entry, each in two wordings: for the parents of `child`, or for the nodes
+// passed. A method names the pair of wordings, the parents' first, and gives the arguments they
+// share once.
 struct StateVectorReports {
     // NULL selects the wording for nodes passed; otherwise the child's name goes first into each
     // report.
@@ -41,47 +44,44 @@
     // Like the other reports here, it hands back the result of refusecontents_pz, so a check can
     // return it directly.
     bool notdiscrete() const {
-        if (child)
-            return refusecontents_pz(ERROR_SY(tarvekreport::ParentStatesNotDiscrete),
-                                     nodename(child), nodename(node));
-        return refusecontents_pz(ERROR_SY(tarvekreport::StatesNotDiscrete), nodename(node));
+        return refuse<tarvekreport::ParentStatesNotDiscrete, tarvekreport::StatesNotDiscrete>(
+            nodename(node));
     }
     bool undefined(intstate entry) const {
-        if (child)
-            return refusecontents_pz(ERROR_SY(tarvekreport::ParentStatesUndefined), nodename(child),
-                                     entry, nodename(node), ordinal);
-        return refusecontents_pz(ERROR_SY(tarvekreport::StatesUndefined), entry, nodename(node),
-                                 ordinal);
+        return refuseentry<tarvekreport::ParentStatesUndefined, tarvekreport::StatesUndefined>(
+            entry);
     }
     bool impossible(intstate entry) const {
-        if (child)
-            return refusecontents_pz(ERROR_SY(tarvekreport::ParentStatesImpossible),
-                                     nodename(child), entry, nodename(node), ordinal);
-        return refusecontents_pz(ERROR_SY(tarvekreport::StatesImpossible), entry, nodename(node),
-                                 ordinal);
+        return refuseentry<tarvekreport::ParentStatesImpossible, tarvekreport::StatesImpossible>(
+            entry);
     }
     bool everystate(intstate entry) const {
-        if (child)
-            return refusecontents_pz(ERROR_SY(tarvekreport::ParentStatesEveryState),
-                                     nodename(child), entry, nodename(node), ordinal);
-        return refusecontents_pz(ERROR_SY(tarvekreport::StatesEveryState), entry, nodename(node),
-                                 ordinal);
+        return refuseentry<tarvekreport::ParentStatesEveryState, tarvekreport::StatesEveryState>(
+            entry);
     }
     bool negative(intstate entry) const {
-        if (child)
-            return refusecontents_pz(ERROR_SY(tarvekreport::ParentStatesNegative), nodename(child),
-                                     entry, nodename(node), ordinal);
-        return refusecontents_pz(ERROR_SY(tarvekreport::StatesNegative), entry, nodename(node),
-                                 ordinal);
+        return refuseentry<tarvekreport::ParentStatesNegative, tarvekreport::StatesNegative>(
+            entry);
     }
     // The only report given the plain index instead of the ordinal, along with the number of
     // states the entry had to stay below.
     bool toolarge(intstate entry, int32_t index) const {
-        if (child)
-            return refusecontents_pz(ERROR_SY(tarvekreport::ParentStatesTooLarge), nodename(child),
-                                     entry, index, nodename(node), node->var.numstates);
-        return refusecontents_pz(ERROR_SY(tarvekreport::StatesTooLarge), entry, index,
-                                 nodename(node), node->var.numstates);
+        return refuse<tarvekreport::ParentStatesTooLarge, tarvekreport::StatesTooLarge>(
+            entry, index, nodename(node), node->var.numstates);
+    }
+
+  private:
+    // Picks the wording. The entries are template arguments because ERROR_SY needs them at
+    // compile time, to check their severity and to compare their texts with the arguments.
+    template <const ReportDef& OfParents, const ReportDef& OfNodes, typename... Args>
+    bool refuse(Args... args) const {
+        if (child) return refusecontents_pz(ERROR_SY(OfParents), nodename(child), args...);
+        return refusecontents_pz(ERROR_SY(OfNodes), args...);
+    }
+    // The shape most reports share: the entry, the node it stands for and its ordinal.
+    template <const ReportDef& OfParents, const ReportDef& OfNodes>
+    bool refuseentry(intstate entry) const {
+        return refuse<OfParents, OfNodes>(entry, nodename(node), ordinal);
     }
 };
 
@@ -169,15 +169,23 @@
         // Comes before the entry is looked at, because a state means nothing for a node that does
         // not act discrete.
         if (!node->var.ActsDiscrete()) return reports.notdiscrete();
-        if (entry == UNDEF_STATE && !undefallowed) return reports.undefined(entry);
-        if (entry == IMPOSS_STATE && !impossallowed) return reports.impossible(entry);
-        if (entry == EVERY_STATE && !everyallowed) return reports.everystate(entry);
-        // A code that was not allowed has returned above, so a code reaching this line is
-        // permitted. Any other negative number, such as -7, is refused next.
-        const bool allowedcode = entry == UNDEF_STATE || entry == IMPOSS_STATE || entry == EVERY_STATE;
-        if (entry < 0 && !allowedcode) return reports.negative(entry);
-        // With 3 states, 0 to 2 pass and 3 is refused. Allowed codes are negative and pass as
-        // well.
+        // Each code is settled by its own permission: refused here, or accepted without the
+        // tests of an ordinary state, which would take it for a negative number.
+        switch (entry) {
+            case UNDEF_STATE:
+                if (!undefallowed) return reports.undefined(entry);
+                continue;
+            case IMPOSS_STATE:
+                if (!impossallowed) return reports.impossible(entry);
+                continue;
+            case EVERY_STATE:
+                if (!everyallowed) return reports.everystate(entry);
+                continue;
+            default:
+                break;
+        }
+        // No codes are left. With 3 states, 0 to 2 pass, while -7 and 3 are refused.
+        if (entry < 0) return reports.negative(entry);
         if (entry >= node->var.numstates) return reports.toolarge(entry, i);
     }
     return true;
